Several level tests repeat a step over many taps, thumbnails or corners, but their failures do not say which step went wrong. The panel and screen-edge taps are judged by a single total. Thumbnail settling times come out as two bare number lists, and the end points of the "+10" labels print as raw bytes. A completion popup without its backdrop or menu would crash the test instead of failing it. Make these failures name the tap, miss, thumbnail, corner or popup part concerned, with readable coordinates where a point matters. Every existing expectation must stay in force.

These tests play a level through touches and then compare state. When everything passes, the messages do not matter. When something breaks, the message is all the reader has, and in several places it drops exactly the fact that is needed: which of several similar steps misbehaved.

The clearest case is the test of the panel strip and the screen edges. It taps six points in one loop and only afterwards checks that `l.score` is 0 and that `Wrong_tap.wav` never played. Suppose the tap at (0, 400) starts to cost five points. The present checks report a score of -5 instead of 0 and one sound instead of none, and all six points remain suspects.

I give each of those points a short description and compare the score and the sound count just before and just after its tap. For the same fault, the failure now carries the trace "left screen edge at (0, 400)" with a score of -5 against 0. The next tap, at the top edge, starts from -5 and stays there, so it is not blamed. Comparing each tap with a fixed 0 would be simpler, but then every tap after the guilty one would fail too. The two totals after the loop stay, so the absolute expectation still holds.

The test of repeated misses has the same shape: three taps, then a score of -15, the text "-15" and three sounds. A total of -10 does not say whether the first, second or third tap was ignored. I check after each miss that the score and its label show -5 times the number of misses so far, and that the sound count equals that number. The third round states the old expectations exactly. Here a running total suits, because the score is meant to accumulate, and the first failing round is the one to look at.

I leave the count of "-5" labels after that loop. Moving it inside would be wrong: after the first miss the score label itself probably reads "-5" as well, so it could be counted among the floating labels if it is a child of the layer.

The second kind of weakness is how points are printed. `engine::Vec2` declares an equality operator but no stream output, so gtest falls back to dumping its bytes. In the test of two quick finds, a label that ends at (512, 451) appears as `8-byte object <00-00 00-44 00-80 E1-43>`. Nobody can see from that whether the label stopped short or rose from the wrong touch.

I therefore need a small function that turns a point into text, and one for a list of points. The list version says "none" when it is empty, which covers the case where no "+10" label is found at all. The label test keeps its exact vector comparison and adds both lists in readable form, in the order of the touches.

The text uses `max_digits10` for `float`. The comparisons are exact, and with the default six digits two different coordinates could print the same, which would make a failure look absurd. The price is an occasional long decimal, but whole numbers such as 400 still print plainly.

I considered giving gtest a `PrintTo` for `Vec2` in the `engine` namespace, which would improve every comparison automatically. Doing that in one test source is risky: another source that compares `Vec2` values without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. Functions in an unnamed namespace have no effect outside this file.

The thumbnail test watches 140 frames and compares five settling times as vectors. If one thumbnail never reaches its slot, its entry becomes 141, which looks like a slightly late arrival. I check each thumbnail separately, under a trace with its index in `thumbSprites`, its slot and its present position. A value above the number of watched frames is described as not being at rest in the slot by the last frame watched. For the sprite due at frame 60, 141 then reads as a thumbnail that never settled, with the place where it stands. The expected values 60, 78, 96, 114 and 132 stay the same, and so does the opacity of 255.

In the completion test, the loop gives up after 200 frames and the wait is compared with `expectedWait`. A missing popup first shows as 200 against, for example, 28 when the gap is 30 frames. That number is correct but cryptic, because the popup may be due from either the ninth or the tenth find. I derive this from `pending` and put it in the message, together with the frames waited and the frames expected. The comparison still comes before the assertion on `popupTitle`, so a timeout reports both.

The same test dereferences `popupBackground` and `popupMenu` right after checking only the title. If either were null, the process would crash and take the remaining tests of that binary with it. Fatal assertions before the first use turn this into an ordinary failure that names the missing part. They belong next to the title's assertion, because every later check in the test takes the popup for granted.

The corner test already prints two digits such as "1,0" for the object's state, but its score check prints nothing, and the digits need decoding. Each corner gets a name that follows the y-up rectangle, so x 1 and y 0 is the lower right. A trace with that name and the tapped point covers both checks. The tap coordinates come from the same arithmetic as before, which matters because the test is about exact edges.

I use `SCOPED_TRACE` where one step has several checks, and a streamed message where there is a single check. The trace also reaches failures raised inside helpers called in its scope, and the context is written only once. It costs a little string building on passing runs, which does not matter for loops of three to six steps.

No new test is needed, since the subject is the messages of existing ones, but the new expectations have to hold today. The first miss must show -5 at once. That follows from the present check, which reads "-15" directly after the third tap. The before-and-after comparisons of the panel taps follow from the zero totals as long as a score is never given back, and nothing in a tap suggests that it is. To confirm the wording, it is worth breaking one expected value in each place locally and reading the output.

@@ -1,4 +1,26 @@
 #include "LevelPlay.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// A point as "(x, y)" for failure messages: gtest has no printer for engine::Vec2 and
+// shows its bytes. Enough digits that two different points never read the same.
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string pointsText(const std::vector<engine::Vec2>& points) {
+    std::string out;
+    for (const engine::Vec2& p : points) out += (out.empty() ? "" : " ") + pointText(p);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // --- finds and the groups of five ---------------------------------------------------------
 
@@ -54,7 +76,9 @@
     std::vector<engine::Vec2> ends;
     for (auto* label : play.children<engine::Label>())
         if (label->text() == "+10") ends.push_back(label->position());
-    EXPECT_EQ(ends, (std::vector<engine::Vec2>{{a.x, a.y + 51}, {b.x, b.y + 51}}));
+    const std::vector<engine::Vec2> wanted = {{a.x, a.y + 51}, {b.x, b.y + 51}};
+    EXPECT_EQ(ends, wanted) << "\"+10\" labels ended at: " << pointsText(ends)
+                            << "\nwanted, in the order of the touches: " << pointsText(wanted);
 }
 
 TEST(LevelFinds, FifthFirstGroupFindBringsInTheSecondGroupOneSecondLater) {
@@ -75,15 +99,23 @@
     for (int k = 5; k < 10; ++k) EXPECT_EQ(l.thumbSprites[k]->position().y, -200) << k;
 
     const float slots[5] = {233, 343, 453, 562, 673};
-    int settled[5] = {};
-    for (int frame = 1; frame <= 140; ++frame) {
+    const int watched = 140;
+    int settled[5] = {};  // the frame from which each stays in its slot; watched + 1: never
+    for (int frame = 1; frame <= watched; ++frame) {
         play.run.frames(1);
         for (int k = 0; k < 5; ++k)
             if (l.thumbSprites[k + 5]->position() != engine::Vec2{slots[k], 52}) settled[k] = frame + 1;
     }
     // 1, 1.3, 1.6, 1.9 and 2.2 seconds of 60 Hz frames after the sound.
-    EXPECT_EQ(std::vector<int>(settled, settled + 5), (std::vector<int>{60, 78, 96, 114, 132}));
-    for (int k = 5; k < 10; ++k) EXPECT_EQ(l.thumbSprites[k]->opacity(), 255) << k;
+    const int due[5] = {60, 78, 96, 114, 132};
+    for (int k = 0; k < 5; ++k) {
+        const engine::Sprite* thumb = l.thumbSprites[k + 5];
+        SCOPED_TRACE("thumbSprites[" + std::to_string(k + 5) + "], slot " + pointText({slots[k], 52}) + ", now at " +
+                     pointText(thumb->position()));
+        EXPECT_EQ(settled[k], due[k]) << (settled[k] > watched ? "not at rest in its slot by the last frame watched"
+                                                               : "came to rest in its slot in the wrong frame");
+        EXPECT_EQ(thumb->opacity(), 255);
+    }
 }
 
 // The completion popup comes exactly 1 s after the find that scheduled LevelCompleted:
@@ -114,8 +146,12 @@
         play.run.frames(1);
         ++waited;
     }
-    EXPECT_EQ(waited, expectedWait);
-    ASSERT_NE(l.popupTitle, nullptr);
+    const char* const dueFrom = pending ? "the ninth find" : "the tenth find";
+    EXPECT_EQ(waited, expectedWait) << "frames waited after the tenth find; the popup is due from " << dueFrom;
+    ASSERT_NE(l.popupTitle, nullptr) << "no completion popup " << waited << " frames after the tenth find; due from "
+                                     << dueFrom << " after " << expectedWait;
+    ASSERT_NE(l.popupBackground, nullptr) << "the completion popup came without its backdrop";
+    ASSERT_NE(l.popupMenu, nullptr) << "the completion popup came without its menu";
     EXPECT_EQ(l.popupTitle->picture(), "Levle-Completed_po.png");
     EXPECT_EQ(l.popupTitle->zOrder(), 51);
     EXPECT_EQ(l.popupBackground->zOrder(), 50);
@@ -150,10 +186,13 @@
     LevelPlay play;
     LevelLayer& l = play.layer();
     const engine::Vec2 blank = play.blankPoint();
-    for (int i = 0; i < 3; ++i) play.tapAt(blank);
-    EXPECT_EQ(l.score, -15);
-    EXPECT_EQ(l.scoreLabel->text(), "-15");
-    EXPECT_EQ(play.countAudio("playEffect Wrong_tap.wav"), 3);
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss) + " at " + pointText(blank));
+        play.tapAt(blank);
+        EXPECT_EQ(l.score, -5 * miss);
+        EXPECT_EQ(l.scoreLabel->text(), std::to_string(-5 * miss));
+        EXPECT_EQ(play.countAudio("playEffect Wrong_tap.wav"), miss);
+    }
     int labels = 0;
     for (auto* label : play.children<engine::Label>()) labels += label->text() == "-5";
     EXPECT_EQ(labels, 3);
@@ -166,10 +205,26 @@
     LevelPlay play;
     LevelLayer& l = play.layer();
     play.run.wait(3);
-    const engine::Vec2 taps[] = {
-        {300, 100}, {512, 5}, {150, 110}, HeadlessRun::centre(l.thumbSprites[1]), {0, 400}, {520, 768},
+    const struct {
+        const char* what;
+        engine::Vec2 at;
+    } taps[] = {
+        {"panel strip", {300, 100}},
+        {"panel strip near the bottom edge", {512, 5}},
+        {"panel strip on the left", {150, 110}},
+        {"thumbSprites[1]", HeadlessRun::centre(l.thumbSprites[1])},
+        {"left screen edge", {0, 400}},
+        {"top screen edge", {520, 768}},
     };
-    for (const engine::Vec2& at : taps) play.tapAt(at);
+    // Each tap is held against the state just before it, so only a guilty one is named.
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.what) + " at " + pointText(tap.at));
+        const int scoreBefore = l.score;
+        const int soundsBefore = play.countAudio("playEffect Wrong_tap.wav");
+        play.tapAt(tap.at);
+        EXPECT_EQ(l.score, scoreBefore);
+        EXPECT_EQ(play.countAudio("playEffect Wrong_tap.wav"), soundsBefore);
+    }
     EXPECT_EQ(l.score, 0);
     EXPECT_EQ(play.countAudio("playEffect Wrong_tap.wav"), 0);
 }
@@ -192,13 +247,24 @@
 }
 
 TEST(LevelMisses, TheEdgesOfAnObjectsRectangleFindIt) {
-    const int corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& c : corners) {
+    const struct {
+        const char* name;
+        int x;  // 0 = left, 1 = right
+        int y;  // 0 = lower, 1 = upper
+    } corners[] = {
+        {"lower left", 0, 0},
+        {"lower right", 1, 0},
+        {"upper left", 0, 1},
+        {"upper right", 1, 1},
+    };
+    for (const auto& corner : corners) {
         LevelPlay play;
         LevelLayer& l = play.layer();
         const engine::Rect box = l.objectSprites[0]->boundingBox();
-        play.tapAt({box.x + c[0] * box.width, box.y + c[1] * box.height});
-        EXPECT_EQ(l.objectState[0], 101) << c[0] << "," << c[1];
+        const engine::Vec2 at{box.x + corner.x * box.width, box.y + corner.y * box.height};
+        SCOPED_TRACE(std::string(corner.name) + " corner of objectSprites[0], tapped at " + pointText(at));
+        play.tapAt(at);
+        EXPECT_EQ(l.objectState[0], 101);
         EXPECT_EQ(l.score, 10);
     }
 }
